In the settings table, the path from the records to each record type is spelled out twice, once for reading and once for writing. The two copies can drift apart, so a load could fill a different record from the one a save reads. State each path once, with no change in behaviour.

Each specialization of RecordIn has two overloads of of(): one takes a const ConstSettingsRecords& and returns a const reference, the other takes a SettingsRecords& and returns a mutable one. Their bodies are the same expression in all six cases, for example r.lanes.front() for LaneLook and r.fileInterface.osc for OscSettings. The compiler checks only the type of what is returned. If a second record of the same type appeared, one overload could name it while the other kept the old one, and both would still compile. SettingField reads through ConstSettingsRecords and writes through SettingsRecords, so such a slip would show up as a setting that loads into one place and saves from another.

I make of() a static member template over the type of the records, returning auto&. The two structs use the same member names, so one body serves both. Constness follows from the members: ConstSettingsRecords holds references to const, SettingsRecords holds references to mutable objects. I prefer this to keeping only the const path and casting constness away for writes, because a cast would also silence a real mistake. The return type has to be auto& and not decltype(auto): for r.fileInterface.osc, decltype(auto) would deduce OscSettings by value, and the function would return a copy instead of the record itself.

Take an OscSettings whose port is 9000. Today, of() on a const ConstSettingsRecords returns a const OscSettings& to r.fileInterface.osc, and its port reads 9000. With the template, Records is deduced as const ConstSettingsRecords, and the result is the same const reference with the same 9000. On a SettingsRecords, both forms return an OscSettings& to the same object, so storing 9001 in its port changes that record in place. LaneLook works the same way: front() on a const vector gives a const LaneLook&, and on a mutable vector a LaneLook&.

The calls can stay as they are, since the argument determines Records; the code that builds a SettingField probably passes exactly these two types, and I still have to check that. No key, default or stored value is involved. A test should set a field of each of the six record types through SettingsRecords and read it back through the ConstSettingsRecords made from it, which pins down that both directions reach the same object.

@@ -36,31 +36,26 @@
 // is kept long enough that it stays malformed, and its caption never goes on air.
 const size_t kMaxAirTextBytes = 63;
 
-// The record that holds a field of type Record.
+// The record that holds a field of type Record, by one path for reading and writing: const in
+// ConstSettingsRecords, mutable in SettingsRecords.
 template <typename Record> struct RecordIn;
 template <> struct RecordIn<LaneLook> {
-    static const LaneLook& of(const ConstSettingsRecords& r) { return r.lanes.front(); }
-    static LaneLook& of(SettingsRecords& r) { return r.lanes.front(); }
+    template <typename Records> static auto& of(Records& r) { return r.lanes.front(); }
 };
 template <> struct RecordIn<WindowSize> {
-    static const WindowSize& of(const ConstSettingsRecords& r) { return r.window; }
-    static WindowSize& of(SettingsRecords& r) { return r.window; }
+    template <typename Records> static auto& of(Records& r) { return r.window; }
 };
 template <> struct RecordIn<ShowRules> {
-    static const ShowRules& of(const ConstSettingsRecords& r) { return r.rules; }
-    static ShowRules& of(SettingsRecords& r) { return r.rules; }
+    template <typename Records> static auto& of(Records& r) { return r.rules; }
 };
 template <> struct RecordIn<FileInterfaceSettings> {
-    static const FileInterfaceSettings& of(const ConstSettingsRecords& r) { return r.fileInterface; }
-    static FileInterfaceSettings& of(SettingsRecords& r) { return r.fileInterface; }
+    template <typename Records> static auto& of(Records& r) { return r.fileInterface; }
 };
 template <> struct RecordIn<OscSettings> {
-    static const OscSettings& of(const ConstSettingsRecords& r) { return r.fileInterface.osc; }
-    static OscSettings& of(SettingsRecords& r) { return r.fileInterface.osc; }
+    template <typename Records> static auto& of(Records& r) { return r.fileInterface.osc; }
 };
 template <> struct RecordIn<HttpSettings> {
-    static const HttpSettings& of(const ConstSettingsRecords& r) { return r.fileInterface.http; }
-    static HttpSettings& of(SettingsRecords& r) { return r.fileInterface.http; }
+    template <typename Records> static auto& of(Records& r) { return r.fileInterface.http; }
 };
 
 // `field` of the record of type Record.
